In ProductSeparation, separate() trusts too much of what was on screen. On PostgreSQL, two workstations can both pass the quantity check and separate more than the order needs. It also goes ahead when the order has since been conferred or its line has stopped qualifying, when the list row is gone, and when a forced close marked the row separated with quantity missing. An undo can push the list row below zero.

Each of these cases should be refused with the existing messages and nothing written, so order line, stock and list stay in step. With immediate expedition, order completion should count what another workstation has just finished.

separate() already rereads the order line inside its transaction, and its comment gives the reason: another workstation may have separated meanwhile. The reread is too weak for that purpose. It is a plain SELECT of three quantities by nreg, it ignores everything else that made the line eligible, and it never looks at the axitsep row that the same call is about to update.

The first consequence is a race on PostgreSQL. Take a line with qtde 5, qtsep 0 and qtbaixa 0, with one workstation calling separate(5) while another calls separate(3). Both SELECTs can return qtsep 0, and both quantities pass the comparison with what remains open. The UPDATE adds q to whatever the column holds, so both additions land and qtsep ends at 8 on a line of 5. The stock counter and the list row receive the same 8.

The remedy is to take a row lock at the reread. Dialect.h already has DialectSql::forUpdate for a SELECT followed by an update in the same transaction, and it returns an empty string on SQLite, where only one connection writes at a time. With the lock, the second workstation waits at the reread until the first commits, then reads qtsep 5. Now 3 is greater than the 0 that remains, and the call is refused with kMsgQtdeMaior. This relies on PostgreSQL's default read-committed isolation, which the connection probably keeps.

I considered putting the bound into the UPDATE's WHERE clause and checking the affected row count. That would protect the order line, but it would say nothing about the order's conf or the list row, and it would need a second query to choose the right message. Locking first keeps the checks as ordinary comparisons before any write.

The second weakness is that the reread drops the conditions under which the line was shown. LineSql requires ctrped.env = 'E' for pedfil and it.baixa = 'R' for orc, while the reread by nreg alone accepts a line that has since left that state. I want a single definition of those conditions, so LineSql and the reread both take them from LineCondition, and LineTable supplies the table name. The SQL that LineSql produces keeps the same meaning, including the open-quantity test and the ordering by nreg.

The reread must not repeat the open-quantity test, though. A picker who has just separated the whole line may want to undo part of it, and at that moment qtde equals qtsep plus qtbaixa. Only the state conditions belong in the reread, and the existing comparison with q stays responsible for quantities. A line that fails the state conditions gives no row, so the call returns kMsgItemJaSeparado, for an undo as well as for a new separation.

conf has the same staleness. The fatConf refusal compares the value read when the line was shown, and the present comment says so openly. If someone marks the order conferred while the picker walks to the shelf, separate() goes ahead with an order that should be invoiced first. The reread now joins ctrped, so it can return conf as well, trimmed for the comparison with "S". The reverse also works: if the mark has been taken away, the picker is no longer refused because of an old value.

Joining ctrped under FOR UPDATE locks the order row along with the line, and I want that effect. With expedOnline set, the totals of the whole order decide orderComplete. Today two workstations finishing the last two lines of one order may each miss the other's uncommitted quantity, so neither reports completion. With the order locked, the second one reaches the SUM only after the first has committed, and it sees both quantities. The price is that two pickers on different lines of one order wait for each other briefly, which seems acceptable for such a short transaction.

The list row is the third weakness. The UPDATE of axitsep ignores how many rows it changed, so if the row has been deleted or rebuilt, the order line and stock rise while the list records nothing. A forced close is subtler. Take a row with qtde 4 and qtsep 0 that closing the list marked as separated. Calling separate(1) computes 1 >= 4 as false and sets separado back to NULL, so load() would offer the row again from a list that somebody has closed.

I read that row under lock too, right after the order line. No row means a refusal. A non-null separado with qtsep below qtde also means a refusal, because the CASE in separate() itself writes 'S' only when the total reaches qtde and NULL otherwise. A row finished in the normal way therefore does not look closed, and it can still be undone. kMsgItemJaSeparado suits both refusals, since it tells the picker that the item is already separated or cancelled and should go back to stock.

The undo limit needs the list row as well. The present bound compares q only with the order line's qtsep. Suppose that total is 5, of which 3 came from an earlier list, and the current row holds 2. Calling separate(-4) passes today, leaving 1 on the line and -2 on the list row. Under the new bound, 2 - 4 is below zero, so the call returns kMsgQtdeMaior, while separate(-2) still works. I apply this bound only to negative q, so a row that already holds a negative total can still be raised.

I do not add a similar upper limit from the row's qtde. The order line's open quantity is the limit today, and the CASE accepts a total above the row's qtde. Changing that would alter what a picker may confirm, which is a separate decision.

The checks run in this order: missing or closed, then conferred, then quantity, so a call refused today for one of the existing reasons usually keeps its message. A refusal comes before the first UPDATE, and returning without commit lets the Transaction guard roll back and release the locks. m_line still receives the reread values once the line and row are found, now including conf. The two locking reads live in small functions, so their queries are destroyed well before the commit. The WHERE clause of the list row is shared between its lock and its update, so the row that is checked is the row that is written.

The existing expectations should still hold: asking for 3 when the line needs fewer gives kMsgQtdeMaior, and separating 1, failing to undo 2 and then undoing 1 behaves the same, because the list row moves with the line. New tests can change the database after load() through the same connection: set conf to "S" with fatConf on, change env or baixa, delete the axitsep row, or force-close the list with quantity missing. Each should assert the message and that qtsep is unchanged in all three tables. A further case should seed an earlier list's quantity and try to undo past the row. The lock itself needs two PostgreSQL connections, so a SQLite test cannot prove it.

@@ -2,7 +2,8 @@
  * Drives separation of one product within the picking list fixed at construction. load() gathers
  * the list's unseparated waiting rows for the product, and showFrom() and readLine() skip rows
  * whose order line no longer needs stock; first() and next() move among the rows that remain.
- * separate() acts only on the line currently shown: it rereads that line inside a transaction,
+ * separate() acts only on the line currently shown: inside a transaction it rereads and locks that
+ * line, its order and its list row, refuses when one of them no longer allows the quantity, and
  * then raises the separated quantity of the order line, the branch stock and the list row
  * together. m_pos, m_line and m_shown form the cursor that these methods share, and load() must
  * succeed before separate() does anything.
@@ -10,6 +11,7 @@
 #include "shipping/picking/ProductSeparation.h"
 
 #include "core/AppContext.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "shipping/picking/PickingLists.h"
@@ -17,21 +19,78 @@
 namespace zc::shipping {
 
 namespace {
+
+QString LineTable(bool branchTable) {
+    return branchTable ? QStringLiteral("pedfil") : QStringLiteral("orc");
+}
+
+// What a line must meet to be separated, its quantities aside. Showing a line and rereading it
+// before the write share this condition.
+QString LineCondition(bool branchTable) {
+    return branchTable ? QStringLiteral("ctrped.env = 'E'") : QStringLiteral("it.baixa = 'R'");
+}
 
 // Selects the still-open line of product :b in order :n. Branch orders come from pedfil with env
 // 'E' and quotes from orc with baixa 'R'. Either way qtde must exceed qtsep plus qtbaixa, with
 // nulls read as 0, so qtde 5, qtsep 2, qtbaixa 3 leaves nothing open and the row is skipped.
 QString LineSql(bool branchTable) {
-    return branchTable ? QStringLiteral("SELECT it.nped, it.nbook, it.nreg, it.qtde, COALESCE(it.qtbaixa, 0) AS qtbaixa, "
-                                        "COALESCE(it.qtsep, 0) AS qtsep, ctrped.nsite, ctrped.cliforn, ctrped.vendedor, "
-                                        "ctrped.dtped, ctrped.conf FROM pedfil it INNER JOIN ctrped ON it.nped = ctrped.nped "
-                                        "WHERE it.nbook = :b AND it.nped = :n AND it.qtde > COALESCE(it.qtsep, 0) + "
-                                        "COALESCE(it.qtbaixa, 0) AND ctrped.env = 'E' ORDER BY it.nreg")
-                       : QStringLiteral("SELECT it.nped, it.nbook, it.nreg, it.qtde, COALESCE(it.qtbaixa, 0) AS qtbaixa, "
-                                        "COALESCE(it.qtsep, 0) AS qtsep, ctrped.nsite, ctrped.cliforn, ctrped.vendedor, "
-                                        "ctrped.dtped, ctrped.conf FROM orc it INNER JOIN ctrped ON it.nped = ctrped.nped "
-                                        "WHERE it.nbook = :b AND it.nped = :n AND it.qtde > COALESCE(it.qtsep, 0) + "
-                                        "COALESCE(it.qtbaixa, 0) AND it.baixa = 'R' ORDER BY it.nreg");
+    return QStringLiteral("SELECT it.nped, it.nbook, it.nreg, it.qtde, COALESCE(it.qtbaixa, 0) AS qtbaixa, "
+                          "COALESCE(it.qtsep, 0) AS qtsep, ctrped.nsite, ctrped.cliforn, ctrped.vendedor, "
+                          "ctrped.dtped, ctrped.conf FROM %1 it INNER JOIN ctrped ON it.nped = ctrped.nped "
+                          "WHERE it.nbook = :b AND it.nped = :n AND it.qtde > COALESCE(it.qtsep, 0) + "
+                          "COALESCE(it.qtbaixa, 0) AND %2 ORDER BY it.nreg")
+        .arg(LineTable(branchTable), LineCondition(branchTable));
+}
+
+// The one row of axitsep that a waiting row stands for.
+const QString kListRowKey = QStringLiteral("napanha = :a AND filial = :f AND nreg = :r AND nped = :n AND nbook = :b");
+
+// The order line and the list row as they stand when separate is about to write.
+struct LineState {
+    bool found = false;
+    int qtde = 0, qtsep = 0, qtbaixa = 0;
+    QString conf;
+};
+struct ListRowState {
+    bool found = false;
+    bool closed = false;   // marked separated with quantity still missing
+    int qtsep = 0;
+};
+
+// Rereads order line :r if it may still be separated. On PostgreSQL the line and its order stay
+// locked until the transaction ends, so a second workstation waits here and then reads the
+// committed quantities; SQLite has one writer at a time and needs no clause.
+LineState LockLine(db::Connection& conn, bool branchTable, int nreg) {
+    const QString sql = QStringLiteral("SELECT it.qtde, COALESCE(it.qtsep, 0) AS qtsep, COALESCE(it.qtbaixa, 0) AS qtbaixa, "
+                                       "ctrped.conf FROM %1 it INNER JOIN ctrped ON it.nped = ctrped.nped "
+                                       "WHERE it.nreg = :r AND %2")
+                            .arg(LineTable(branchTable), LineCondition(branchTable));
+    db::Query q(conn, sql + db::DialectSql::forUpdate(conn.dialect()));
+    q.bind(QStringLiteral(":r"), nreg).exec();
+    LineState s;
+    if (!q.next()) return s;
+    s.found = true;
+    s.qtde = q.toInt(QStringLiteral("qtde"));
+    s.qtsep = q.toInt(QStringLiteral("qtsep"));
+    s.qtbaixa = q.toInt(QStringLiteral("qtbaixa"));
+    // Trimmed because separate compares it with exactly "S".
+    s.conf = q.str(QStringLiteral("conf")).trimmed();
+    return s;
+}
+
+// Rereads the list row and locks it in the same way. separate marks a row only when its total
+// reaches qtde, so a marked row below qtde was closed with the list.
+ListRowState LockListRow(db::Connection& conn, const db::Params& key) {
+    const QString sql =
+        QStringLiteral("SELECT qtde, COALESCE(qtsep, 0) AS qtsep, separado FROM axitsep WHERE %1").arg(kListRowKey);
+    db::Query q(conn, sql + db::DialectSql::forUpdate(conn.dialect()));
+    q.bind(key).exec();
+    ListRowState s;
+    if (!q.next()) return s;
+    s.found = true;
+    s.qtsep = q.toInt(QStringLiteral("qtsep"));
+    s.closed = !q.isNull(QStringLiteral("separado")) && s.qtsep < q.toInt(QStringLiteral("qtde"));
+    return s;
 }
 
 }  // namespace
@@ -130,29 +189,34 @@
     db::Connection& db = m_ctx.db();
     const CompanyFlags flags = ReadCompanyFlags(m_ctx);
     db::Transaction tx(db);
-    // Read again inside the transaction: another workstation may have separated meanwhile.
-    ShownOrderLine now;
-    // The waiting row keys the axitsep update below, while m_line keys the order-line table.
+    // The waiting row keys the list row, while m_line keys the order-line table.
     const Waiting& w = m_rows[m_pos];
-    const QString table = m_line.branchOrder ? QStringLiteral("pedfil") : QStringLiteral("orc");
-    // Only the quantities are reread, by nreg alone, from the table the shown line came from.
-    db::Query cur(db, QStringLiteral("SELECT qtde, COALESCE(qtsep, 0) AS qtsep, COALESCE(qtbaixa, 0) AS qtbaixa FROM %1 WHERE nreg = :r").arg(table));
-    cur.bind(QStringLiteral(":r"), m_line.nreg).exec();
-    if (!cur.next()) {
+    const QString table = LineTable(m_line.branchOrder);
+    const db::Params rowKey = {
+        {":a", m_list}, {":f", m_ctx.session().vFilial}, {":r", w.nreg}, {":n", w.nped}, {":b", m_nbook}};
+    // Read again inside the transaction: another workstation may have separated the line, changed
+    // its order, or closed or rebuilt the list meanwhile.
+    const LineState now = LockLine(db, m_line.branchOrder, m_line.nreg);
+    const ListRowState row = LockListRow(db, rowKey);
+    if (!now.found || !row.found || row.closed) {
         r.message = kMsgItemJaSeparado;
         return r;
     }
-    m_line.qtde = cur.toInt(QStringLiteral("qtde"));
-    m_line.qtsep = cur.toInt(QStringLiteral("qtsep"));
-    m_line.qtbaixa = cur.toInt(QStringLiteral("qtbaixa"));
-    // With fatConf set, an order marked conferred must be invoiced first; conf is not reread here.
+    m_line.qtde = now.qtde;
+    m_line.qtsep = now.qtsep;
+    m_line.qtbaixa = now.qtbaixa;
+    m_line.conf = now.conf;
+    // With fatConf set, an order marked conferred must be invoiced first, even when it was marked
+    // after the line was shown.
     if (flags.fatConf && m_line.conf == QLatin1String("S")) {
         r.message = kMsgConferidoFature;
         return r;
     }
     // q may range from undoing everything separated up to what remains open: with qtde 10, qtsep 3
-    // and qtbaixa 2, q may run from -3 to 5.
-    if (q > m_line.qtde - m_line.qtsep - m_line.qtbaixa || m_line.qtsep + q < 0) {
+    // and qtbaixa 2, q may run from -3 to 5. An undo also stops at what this list row holds: if 2
+    // of those 3 were separated under an earlier list, q may go down to -1 only.
+    const bool undoesBeyondRow = q < 0 && row.qtsep + q < 0;
+    if (q > m_line.qtde - m_line.qtsep - m_line.qtbaixa || m_line.qtsep + q < 0 || undoesBeyondRow) {
         r.message = kMsgQtdeMaior;
         return r;
     }
@@ -164,12 +228,16 @@
                {{":q", q}, {":b", m_nbook}, {":f", m_ctx.session().vFilial}});
     // separado turns 'S' once the row's new separated total reaches qtde, and back to NULL when an
     // undo drops it below, so load stops or resumes offering the row.
+    db::Params rowUpdate = rowKey;
+    rowUpdate.emplace_back(QStringLiteral(":q"), q);
+    rowUpdate.emplace_back(QStringLiteral(":q2"), q);
     db.execute(QStringLiteral("UPDATE axitsep SET qtsep = COALESCE(qtsep, 0) + :q, separado = CASE WHEN COALESCE(qtsep, 0) + :q2 >= qtde "
-                              "THEN 'S' ELSE NULL END WHERE napanha = :a AND filial = :f AND nreg = :r AND nped = :n AND nbook = :b"),
-               {{":q", q}, {":q2", q}, {":a", m_list}, {":f", m_ctx.session().vFilial}, {":r", w.nreg}, {":n", w.nped}, {":b", m_nbook}});
+                              "THEN 'S' ELSE NULL END WHERE %1").arg(kListRowKey),
+               rowUpdate);
     if (flags.expedOnline) {
         // Compares the order's total quantity with its total separated in the same table the line
-        // came from.
+        // came from. The order has been locked since the reread, so a workstation that separated
+        // another of its lines just before has committed, and its quantity counts here.
         db::Query s(db, QStringLiteral("SELECT SUM(qtde) AS qt, SUM(qtsep) AS sep FROM %1 WHERE nped = :n").arg(table));
         s.bind(QStringLiteral(":n"), m_line.nped).exec();
         if (s.next()) r.orderComplete = s.toLong(QStringLiteral("qt")) == s.toLong(QStringLiteral("sep"));
